When the keychain and VPN services cannot be had, the program ends with a line saying there is "no keychain or VPN service" and why. That line doesn't say what the program was trying to do, so a reader cannot tell a keychain lookup from a first request for the VPN manager. Please have it also state, at its end, the use that needed the services. The existing wording and exit status 1 should stay. If a keychain call and a VPN manager request fail simultaneously, exactly one line should appear, naming one of them.

The services are needed lazily, so the failure comes at whatever moment something first touches the keychain or asks for the VPN manager. Today `makers()` handles that moment: if nothing is registered, it loads the module, and if the load fails or still nothing is registered, it prints one line, flushes and calls `std::_Exit(1)`. The line carries the reason, but it has no idea who asked, because `makers()` takes no argument.

The fixed words "no keychain or VPN service" are therefore the best the present line can do, and they cover six quite different situations: five keychain operations and the making of the VPN manager. Since the process ends right there, without unwinding, nothing later can add the missing context. Whoever reads that line has the cause of the failure but not the action that ran into it, and the action is what they would try to repeat.

Only the entry points know the use. Each `DeferredKeychain` method goes through the private `keychain()`, and the VPN source calls `makers()` directly. So the use has to travel as an argument from those places down to the failure. `keychain()` takes it and passes it on, and the VPN lambda names its own.

I consider passing plain strings at every call. It works, but it scatters pieces of one sentence over six places, and the forwarding methods become harder to read. A small enum, `ServiceUse`, with one function, `textOf`, keeps the texts side by side where their grammar can be checked against the sentence they complete. The switch has no default, so a compiler with the usual warnings points out a use that lacks a text. After the switch I put `std::unreachable()`, which needs `<utility>`; `std::expected` in these signatures already requires the same language version.

For the wording, I keep the whole existing line and append to it. The beginning "kelo: no keychain or VPN service: " and the reason stay as they are, and then comes "(needed to ...)". Something probably looks for the current prefix or the module's name in standard error, perhaps a script or an end-to-end test. An addition at the end leaves such a search working, while a rewritten beginning might not. A check that compares the entire line would notice the difference, and that difference is what is being asked for.

Take a module that loads but registers no makers, with `addItem` as the first call. At present standard error gets "kelo: no keychain or VPN service: kelo-services.so registered none". With the use passed down it gets "kelo: no keychain or VPN service: kelo-services.so registered none (needed to add a keychain item)". The exit status is 1 in both cases.

If the first need is the VPN manager instead, the present output is the same line, character for character, which shows the gap clearly. The new output ends in "(needed to make the VPN manager)". When the load itself fails, the text from `loaded.error()` stands where "kelo-services.so registered none" stands in these examples, and the same ending follows it.

Naming the use makes an existing race matter more. The keychain is made under `m_made` and the VPN manager under `shared->made`, which are separate once flags. A keychain call on one thread and a VPN request on another can therefore both be inside `makers()`, both see the failed load, and both print before either reaches `std::_Exit`. The contract promises one line. Today the two would at least be identical, but with uses in them they would name two different things, and the reader would not know which to believe.

So the report moves into `exitWithoutServices`, marked `[[noreturn]]`, which takes a lock on a function-local static mutex before printing. The guard is never released, because `std::_Exit` ends the process while the function still holds it. A second thread that fails at the same time simply waits at the lock until the process is gone. Two keychain calls at once already cannot both report, since the second waits on `m_made`, and the same holds for two VPN requests on `shared->made`.

Which use is named deserves a precise statement. In `keychain()`, the argument counts only for the call that runs the `std::call_once` body; the others find the keychain made and ignore it. That is the right meaning, because the named use is the one that met the failure. When the two kinds of request collide, the one that gets the lock first is named, and either answer is true. I put a short comment on `keychain()` so that nobody takes the parameter for something that affects every call.

The successful path keeps its behaviour. If makers are registered before `main`, as the programs that link them in do, `makers()` skips the load and returns `registeredMakers` without looking at the use. The keychain results are still forwarded unchanged, and the VPN source still answers the same shared manager. The public functions keep their signatures, because the new type lives in the anonymous namespace, so callers such as the start-up code and the benchmarks need no change.

A test has to run the failure in a child process, since it ends the process. With a module that registers nothing, it should make `addItem` the first call in one child and the VPN source the first call in another, and check status 1 and the exact single line each time. A further case can start both requests on two threads and check that standard error holds just one line. That case cannot force the race on every run, so it guards against a regression rather than proving the lock; the argument for the lock rests on the code itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace kelo::modules {
 namespace {
@@ -16,16 +17,52 @@
 SystemServiceMakers registeredMakers {};
 std::atomic<bool> registered = false;
 
-const SystemServiceMakers& makers()
+// What the services were needed for, named when they cannot be had.
+enum class ServiceUse {
+    DeleteKeychainItems,
+    AddKeychainItem,
+    FindKeychainItem,
+    ReadKeychainValue,
+    CheckKeychainLock,
+    MakeVPNManager,
+};
+
+// Completes "needed to ...".
+const char* textOf(ServiceUse use)
+{
+    switch (use) {
+    case ServiceUse::DeleteKeychainItems:
+        return "delete keychain items";
+    case ServiceUse::AddKeychainItem:
+        return "add a keychain item";
+    case ServiceUse::FindKeychainItem:
+        return "find a keychain item";
+    case ServiceUse::ReadKeychainValue:
+        return "read a keychain item's value";
+    case ServiceUse::CheckKeychainLock:
+        return "see whether the keychain is locked";
+    case ServiceUse::MakeVPNManager:
+        return "make the VPN manager";
+    }
+    std::unreachable();
+}
+
+// The lock is held until the process is gone: of uses that fail at once, one is reported.
+[[noreturn]] void exitWithoutServices(const char* reason, ServiceUse use)
+{
+    static std::mutex reporting;
+    const std::lock_guard lock(reporting);
+    std::fprintf(stderr, "kelo: no keychain or VPN service: %s (needed to %s)\n", reason, textOf(use));
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+const SystemServiceMakers& makers(ServiceUse use)
 {
     if (!registered) {
         const auto loaded = servicesModule.load();
-        if (!loaded || !registered) {
-            std::fprintf(stderr, "kelo: no keychain or VPN service: %s\n",
-                loaded ? "kelo-services.so registered none" : loaded.error().c_str());
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
+        if (!loaded || !registered)
+            exitWithoutServices(loaded ? "kelo-services.so registered none" : loaded.error().c_str(), use);
     }
     return registeredMakers;
 }
@@ -35,31 +72,32 @@
 public:
     std::expected<void, platform::KeychainError> deleteItems(const platform::GenericPasswordAttributes& attributes) override
     {
-        return keychain().deleteItems(attributes);
+        return keychain(ServiceUse::DeleteKeychainItems).deleteItems(attributes);
     }
     std::expected<void, platform::KeychainError> addItem(const platform::GenericPasswordAttributes& attributes,
         std::span<const std::byte> value) override
     {
-        return keychain().addItem(attributes, value);
+        return keychain(ServiceUse::AddKeychainItem).addItem(attributes, value);
     }
     std::expected<std::vector<std::byte>, platform::KeychainError> copyPersistentReference(
         const platform::GenericPasswordAttributes& attributes) override
     {
-        return keychain().copyPersistentReference(attributes);
+        return keychain(ServiceUse::FindKeychainItem).copyPersistentReference(attributes);
     }
     std::expected<std::vector<std::byte>, platform::KeychainError> copyValue(std::span<const std::byte> persistentReference) override
     {
-        return keychain().copyValue(persistentReference);
+        return keychain(ServiceUse::ReadKeychainValue).copyValue(persistentReference);
     }
     std::expected<bool, platform::KeychainError> isDefaultCollectionLocked() override
     {
-        return keychain().isDefaultCollectionLocked();
+        return keychain(ServiceUse::CheckKeychainLock).isDefaultCollectionLocked();
     }
 
 private:
-    platform::Keychain& keychain()
+    // `use` counts only for the call that makes the keychain.
+    platform::Keychain& keychain(ServiceUse use)
     {
-        std::call_once(m_made, [this] { m_keychain = makers().keychain(); });
+        std::call_once(m_made, [this, use] { m_keychain = makers(use).keychain(); });
         return *m_keychain;
     }
 
@@ -76,7 +114,8 @@
         std::shared_ptr<platform::VPNManager> manager;
     };
     return [shared = std::make_shared<Shared>(), viciSocket = std::move(viciSocket), keychain = std::move(keychain)] {
-        std::call_once(shared->made, [&] { shared->manager = makers().vpnManager(viciSocket, keychain); });
+        std::call_once(shared->made,
+            [&] { shared->manager = makers(ServiceUse::MakeVPNManager).vpnManager(viciSocket, keychain); });
         return shared->manager;
     };
 }
